Reading a JSON object with many keys gets slow out of proportion to its size, because every new key is compared with the keys already read in that object. Make the duplicate-key check scale to large objects without adding cost to small ones. Duplicates must still be refused at the second key, with the same message, before its value is parsed.

After reading each key, Object calls v.Find(m.key) and fails if the key is already among the members. The comment there admits the cost: Find scans the members read so far, so the work grows with the square of the key count. With 1000 distinct keys, the checks make 0 + 1 + ... + 999 = 499500 key comparisons in total. Each comparison is cheap, but this is the only part of the loop whose cost per key depends on how many keys came before it.

For a handful of keys the scan is the right tool, since it allocates nothing and touches only a short vector. A hash set for every object would make the common small case slower in order to help the rare large one. I therefore keep Find for the first 16 keys and switch to an std::unordered_set once the object already holds 16 members. The set sits in an std::optional, because some standard libraries allocate even for an empty unordered_set, and a small object should not pay for that. The limit of 16 is a judgement, not a measured crossover, and it affects only speed.

The set has to own copies of the keys. Views into v.members would be cheaper, but push_back can reallocate that vector, and a short string usually keeps its characters inside the string object, so a view could dangle after the move. Sorting the keys once the object is complete would avoid the copies, but it would find a duplicate only after the later values had been parsed. A different error further on could then be reported first. The check therefore stays where it is, between reading the key and expecting the colon. The copies live only until Object returns, although an enclosing large object keeps its set while nested values are parsed.

When the 17th key arrives, the set is created from the 16 members present and the new key is then inserted. From there on, each check is a single insert, and a failed insert means a duplicate. Every accepted key is pushed to v.members afterwards, so the set and the members hold the same keys whenever the next check starts. With 1000 distinct keys, the scans make at most 0 + 1 + ... + 15 = 120 comparisons, and the remaining 984 keys cost one hashed insert each on average. For the text {"a":1,"a":2}, both the present and the new check fail at line 1, column 8 with "duplicate key 'a'", and the new one does so without creating a set.

Tests should pin down the boundary rather than timing. An object with 16, 17 and more distinct keys should parse with its members in file order, which matters because v.members remains the only result. A duplicate should be refused at the 17th key, and also later on, once repeating one of the first 16 keys and once repeating a key that was first seen after the switch. Those last two cases cover the keys copied from the members and the keys added by the check itself. Each should assert the position of the second key as well as the message.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/core/one_line.h"
 #include "scenes/scene_error.h"
@@ -119,6 +121,23 @@
     return buf;
   }
 
+  // An object with fewer members than this is scanned for a duplicate key, which is cheaper than
+  // hashing while the members are few.
+  static constexpr std::size_t kHashedFromMembers = 16;
+
+  // Tells whether `v` already has a member of that key. Once `v` has enough members, `seen` is
+  // filled from them and takes in each key asked about, so the caller must add that key to `v` or
+  // give up. It holds copies, because views would dangle when `members` reallocates.
+  static bool IsDuplicate(const JsonValue& v, std::optional<std::unordered_set<std::string>>& seen,
+                          const std::string& key) {
+    if (v.members.size() < kHashedFromMembers) return v.Find(key) != nullptr;
+    if (!seen) {
+      seen.emplace();
+      for (const JsonValue::Member& member : v.members) seen->insert(member.key);
+    }
+    return !seen->insert(key).second;
+  }
+
   void Object(JsonValue& v, int depth) {
     v.kind = JsonValue::Kind::Object;
     Advance();  // {
@@ -127,15 +146,15 @@
       Advance();
       return;
     }
+    std::optional<std::unordered_set<std::string>> seen;  // stays unset in a small object
     for (;;) {
       SkipSpace();
       if (Peek() != '"' || AtEnd()) Fail("expected a quoted key");
       JsonValue::Member m;
       m.keyPos = pos_;
       m.key = String();
-      // Checked before the value is parsed, and placed at the second key. Find scans the members
-      // read so far, so the work grows with the square of the key count.
-      if (v.Find(m.key)) FailAt(m.keyPos, "duplicate key '" + m.key + "'");
+      // Checked before the value is parsed, and placed at the second key.
+      if (IsDuplicate(v, seen, m.key)) FailAt(m.keyPos, "duplicate key '" + m.key + "'");
       SkipSpace();
       Expect(':', "':' after the key");
       SkipSpace();
